The tests of kept games always start the run from a high-score file that is already in place, so a player's very first run, where no such file exists, is never covered. A game kept from such a run should carry no starting bytes, even after the run has written a high-score file of its own, and its key script should still replay to the same score, poll count and screen. Please cover that case, touching no high-score file in the current folder during the replay, and keep the existing checks as strict as they are.

The gap starts in `playedAndKept`. Its first statement copies `start-1-byte.hiscore` into the temporary folder as `HISCORE`, and only then does it construct the run. Every test that gets its games from this function therefore starts from an existing file. The other legitimate start, a folder with no high-score file, cannot be reached through it at all.

That start matters because a kept game treats it as a state of its own. `KeptGame` describes its `hiscore` bytes as those the run started from, with none meaning that there was no file. The run's own account of the game so far makes the same distinction with an optional. A mistake here, such as reading the bytes again at each game over, would probably go unnoticed until somebody replayed a game from a fresh installation. A later game would then carry the high score written after an earlier one.

The first step is to separate preparing the folder from playing the games. I move the copy into `placeHiscore` and let `playedAndKept` play from whatever the folder holds. The two existing tests call `placeHiscore(dir)` just before they play, so they start from the same file as today. The new test simply does not make that call. I prefer this to a boolean parameter on `playedAndKept`, because a bare `true` or `false` at the call would not say what it means, whereas a separate call reads as a step of the setup.

The second step concerns the replay loop. It stands inside the body of the existing test and does exactly what the new case needs: it advances until the stop is `Stop::gameOver` in the right game, then compares the stop, score, polls and pixels. Copying it would leave two versions that can drift apart, so I move it into `expectReplays`, which takes a `RunDescription` and the `Finished` game to compare with. All four comparisons stay, each with the game number in its failure message, and so does the final `finish()`.

The helper takes a whole description rather than just the game because the two cases must describe their replay differently. The existing test passes only the script and the poll limit, which checks that the script alone carries the starting bytes. If the helper always supplied the bytes separately, that check would become weaker. The existing call therefore keeps the same two fields, and the difference stays at the call where it can be read.

Without a starting file, the script has no bytes to carry, and an empty `hiscore` in a `KeyScript` means that it has no such line. Given only that script, a run would probably fall back to `HISCORE` in the current folder, which is its documented default. The test could then read or write a file that does not belong to it. So the new call sets `hiscoreInMemory` to `game.hiscore`. That optional is engaged although the vector inside it is empty, so the replay holds an empty file in memory. This matches the original run, because a missing record file is created empty when it is opened, and bytes that a file lacks read as 0.

Take the first finished game as an example. Under the present setup its `hiscore` equals the content of `start-1-byte.hiscore`, because the copy always happens first. In the new test the folder is empty when the run is constructed, so `game.hiscore` must have size 0. If that game ends at poll 900, the replay's limit is 1000 in both tests, and the replay must stand at poll 900 when it reaches game over. A replay that arrives at poll 901 fails the comparison of polls even if the score happens to agree.

The new test also has to show that the distinction was put at risk. After playing, it reads `HISCORE` from the folder and expects it not to be empty. The run therefore wrote a file of its own, and the bytes of each kept game must nevertheless be empty. Without that check, the emptiness of `game.hiscore` would also hold if nothing had ever been written, and it would say little about games kept after the first write.

I do not fix the number of games or their scores in the new test. The existing tests play the key script from a start with a file, and I cannot derive from these lines that all four games end at the same polls without one. What must hold is that at least one game finishes and that each finished game replays to itself, so the test asserts that `kept` is not empty and compares each game with its own record. The existing tests still require four games.

One detail of naming needs care. Inside a `TEST` body the unqualified name `Run` finds a member of the GoogleTest base class, which is why the present code writes `varlok::Run` there. `expectReplays` is a free function in the same namespace, so plain `Run` is correct in it, as it already is in `playedAndKept`. The comment at the top of the tests also mentions the starting bytes without allowing for their absence, so I extend it to say that there are none when the run had no high-score file.

@@ -1,6 +1,7 @@
 // A game kept at its game over is the whole run up to it: its key script,
-// with the bytes the run started from, replays to the same score and the
-// same screen, and its playback shows that game from its start.
+// with the bytes the run started from (none when it had no high-score file),
+// replays to the same score and the same screen, and its playback shows that
+// game from its start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,14 @@
   Screen screen;
 };
 
-// The corpus's four games with restarts, played as a window plays them,
-// keeping each game at its game over.
+// Gives the folder a high-score file for a run to start from.
+void placeHiscore(const test::TempDir& dir) {
+  std::filesystem::copy_file(VARLOK_SOURCE_DIR "/tests/replay/start-1-byte.hiscore", dir.file("HISCORE"));
+}
+
+// The corpus's games with restarts, played as a window plays them from the
+// folder's high-score file, or from none, keeping each game at its game over.
 std::vector<Finished> playedAndKept(const test::TempDir& dir) {
-  std::filesystem::copy_file(VARLOK_SOURCE_DIR "/tests/replay/start-1-byte.hiscore", dir.file("HISCORE"));
   Run run({.keys = VARLOK_SOURCE_DIR "/tests/replay/restarts.keys",
            .hiscore = dir.file("HISCORE"),
            .keepsItsStart = true,
@@ -43,8 +48,27 @@
   return kept;
 }
 
+// The run described, a replay of the finished game, reaches that game's game
+// over with the same score, after the same polls and with the same screen.
+void expectReplays(RunDescription description, const Finished& finished) {
+  const KeptGame& game = finished.game;
+  NullHost nothingShown;
+  Run replay(std::move(description));
+  replay.begin(nothingShown);
+  while (replay.advance(neverStopped)) {
+    const Place& place = replay.state().place;
+    if (place.stop == Stop::gameOver && place.game == game.game) break;
+  }
+  EXPECT_EQ(replay.state().place.stop, Stop::gameOver) << game.game;
+  EXPECT_EQ(static_cast<std::int64_t>(replay.state().score), game.score) << game.game;
+  EXPECT_EQ(replay.machine().polls(), game.polls) << game.game;
+  EXPECT_TRUE(std::ranges::equal(replay.machine().screen().pixels(), finished.screen.pixels())) << game.game;
+  replay.finish();
+}
+
 TEST(KeptGame, ItsKeyScriptReplaysToItsScoreAndScreen) {
   const test::TempDir dir;
+  placeHiscore(dir);
   const std::vector<Finished> kept = playedAndKept(dir);
   const std::vector<std::uint8_t> startingBytes =
       test::readBytes(VARLOK_SOURCE_DIR "/tests/replay/start-1-byte.hiscore");
@@ -59,18 +83,7 @@
     EXPECT_EQ(game.hiscore, startingBytes);
 
     // Replayed from its own script and bytes, in memory.
-    NullHost nothingShown;
-    varlok::Run replay({.script = scriptOf(game), .maxPolls = game.polls + 100});
-    replay.begin(nothingShown);
-    while (replay.advance(neverStopped)) {
-      const Place& place = replay.state().place;
-      if (place.stop == Stop::gameOver && place.game == game.game) break;
-    }
-    EXPECT_EQ(replay.state().place.stop, Stop::gameOver) << game.game;
-    EXPECT_EQ(static_cast<std::int64_t>(replay.state().score), game.score) << game.game;
-    EXPECT_EQ(replay.machine().polls(), game.polls) << game.game;
-    EXPECT_TRUE(std::ranges::equal(replay.machine().screen().pixels(), kept[i].screen.pixels())) << game.game;
-    replay.finish();
+    expectReplays({.script = scriptOf(game), .maxPolls = game.polls + 100}, kept[i]);
   }
   // The player's file was written by the games played, never by a replay.
   EXPECT_NE(test::readBytes(dir.path() / "HISCORE"), startingBytes);
@@ -78,6 +91,7 @@
 
 TEST(KeptGame, ItsPlaybackShowsThatGameFromItsStart) {
   const test::TempDir dir;
+  placeHiscore(dir);
   const std::vector<Finished> kept = playedAndKept(dir);
   ASSERT_EQ(kept.size(), 4U);
   const KeptGame& third = kept[2].game;
@@ -93,5 +107,21 @@
   EXPECT_EQ(run.state().place.game, 3);
 }
 
+TEST(KeptGame, WithoutAHiscoreFileItsKeyScriptReplaysToo) {
+  const test::TempDir dir;
+  const std::vector<Finished> kept = playedAndKept(dir);
+  ASSERT_FALSE(kept.empty());
+  // The run wrote a high-score file of its own, which no kept game carries.
+  EXPECT_FALSE(test::readBytes(dir.path() / "HISCORE").empty());
+  for (const Finished& finished : kept) {
+    const KeptGame& game = finished.game;
+    EXPECT_TRUE(game.hiscore.empty()) << game.game;
+    // The script has no bytes to carry: an empty file held in memory keeps
+    // the replay away from the current folder's.
+    expectReplays({.script = scriptOf(game), .hiscoreInMemory = game.hiscore, .maxPolls = game.polls + 100},
+                  finished);
+  }
+}
+
 }  // namespace
 }  // namespace varlok
